When a second copy of airlog-ship finds the lock taken, its message gives only the path of the lock file. An operator then has to search for the process that holds it before stopping it. The message should also give the holder's process number when the holder has recorded one, and otherwise read as it does today. Taking the lock must not depend on recording that number.

When `flock` fails with `EWOULDBLOCK`, `why` becomes "another airlog-ship holds " plus the path, and the descriptor is closed. That is all the losing process can say, because the winner leaves no trace of itself: after a successful `flock` it only keeps the descriptor in `locks_`. `flock` does not report who owns a lock either, so the number has to come from the holder.

The lock file is the natural place for it. Both processes already have it open when the outcome is known, and its content plays no part in the locking. The winner empties the file and writes its process number and a newline. The loser reads the file through its own descriptor before closing it. A separate file for the number would add a second name to keep in step with the lock. The descriptor must be open for both reading and writing, which is probably so but has to be checked where `lock` opens it.

Suppose process 4121 holds `/srv/state/a.lock`. Today a second copy gets "another airlog-ship holds /srv/state/a.lock". With the number recorded, it gets "another airlog-ship holds /srv/state/a.lock (process 4121)". I put the number at the end so that the present text stays intact as the beginning of the message, for anyone who searches for it. If the file is empty, for instance because an older copy made it and holds it, the message is the same as today. If it contains only "41" without a newline, the number may be cut short, so it is left out too. The newline is what marks the number as complete.

Recording the number is only a help to the operator, so a failure there must not turn a lock that was taken into a refusal. On a full disk, `lock` still returns true and the other copy simply sees the shorter message. The file is emptied before the write because a holder that crashed leaves its number behind, and a shorter new number written over a longer old one would leave stray digits. There is a short moment between taking the lock and emptying the file when another process can still read the previous holder's number. I accept that, since the number is a hint for a person and no decision in the code rests on it. The branch for other `flock` errors keeps its message, and `system_error` there still reads `errno` before any other system call can change it.

A test can take the lock through one `StateFolder` and try it again through a second one on the same folder. `flock` treats the two open descriptors as separate, so the second attempt fails even within one process, and `why` should end with the test's own process number. Further cases should put a long stale number in the lock file before the first lock, and empty the file while the lock is held, expecting the present message in the latter.

@@ -72,6 +72,32 @@
         result = ::fsync(fd);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Records this process in the lock file that it holds, for the message of a process that finds the
+// lock taken. A failure is ignored, because the lock works without the record.
+void record_holder(int fd) {
+    int result;
+    do {
+        // The number of an earlier holder may still be there.
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) write_all(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The recorded holder as an ending for the message, or an empty text when none can be read.
+std::string recorded_holder(int fd) {
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // Without the newline the number may have been written only in part.
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return " (process " + text.substr(0, end) + ")";
 }
 
 }  // namespace
@@ -194,10 +220,12 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result < 0 && errno == EINTR);
     if (result != 0) {
-        why = errno == EWOULDBLOCK ? "another airlog-ship holds " + path : system_error("cannot lock", path);
+        why = errno == EWOULDBLOCK ? "another airlog-ship holds " + path + recorded_holder(fd)
+                                   : system_error("cannot lock", path);
         ::close(fd);
         return false;
     }
+    record_holder(fd);
     // The descriptor is kept open because closing it would release the lock.
     locks_.push_back(fd);
     return true;
